The fixture data for the printing tests is written out more than once. The shop's name, address and phone appear in both the stored preferences and the ticket context, and the shop id appears in both the preferences and the printer rows. The clock's start is a bare number in one place and a clock call in another, and both task lookups spell out their own query. Changing one copy would silently leave the fixture disagreeing with itself. Each of these facts should be stated once, while the tests get exactly the same data and results as today.

The fixture and the free builders describe one shop, but they do so from separate literals. SetUp saves a storeInfo map with the id, shopName, address, phone and registerType. testContext builds a ShopInfoEntity from its own copy of shopName, address and phone. Nothing ties the two together, so someone who changes the phone number in SetUp gets a running service that knows one number and a bare ticket context that still holds the other. The tests would then fail, or keep passing, for reasons unrelated to printing.

The same pattern repeats on a smaller scale. The id s1001 is a literal in the storeInfo map and again where testPrinter fills shopId. The value 1767225600000 seeds the static created counter, while testContext takes the same moment from FakeClock().nowMs(). That number is the default start of FakeClock, but the line with the counter does not say so. Finally, taskRow and taskCount each write out a SELECT on printer_task_record, and testContext repeats the whole GoodsCategoryInfoEntity::fromJson call for each of its three categories.

I want one definition for each of these facts, in an anonymous namespace above the fixture section. Both the fixture methods and the free builders can reach it there, and the header does not have to declare anything new. Private members of PrintTestEnv would be the other obvious home, but they do not suit: testContext and testPrinter are free functions that tests use without a fixture, and a new member would mean changing the header.

The shop needs some care, because the two maps are not equal. The preferences hold five keys and the context's shop is read from three. The shortest route is one full map used in both places, but then the context's ShopInfoEntity would also receive an id and a registerType of restaurant. Ticket code may well look at the register type, so that would be a change in test data and not a refactoring. I therefore share only the three common texts through shopTexts and let SetUp add its two extra keys around them.

Key order matters slightly too. The preferences keep a map as its JSON text, and the Json type appears to preserve insertion order. If SetUp started from the three texts and then added the id, the stored text would probably begin with shopName instead of id. No test is likely to compare that text, but keeping it costs nothing. SetUp starts with the id, merges the shared texts with update, and sets registerType last. Under the present lines the keys run id, shopName, address, phone, registerType, and under the new ones they run in the same order with the same values.

For the time, a small function clockStartMs returns FakeClock().nowMs(), and both testContext and the created counter use it. The counter stays static, so it is initialised once per process and still advances with every printer. The first printer made in a process gets createdAt 1767225600000 and the second 1767225600001, both before and after. Constructing a FakeClock in that initialiser is no new kind of dependency, because testContext already builds one in the same way without a fixture.

For the queries, selectTasks takes the columns and an optional condition. Calling taskRow() without an argument gives SELECT * FROM printer_task_record, as it does now. With the condition type = 'KitchenPrintEntity' it gives SELECT * FROM printer_task_record WHERE type = 'KitchenPrintEntity', again the same text. taskCount asks for the id column with no condition and still counts the returned rows. I considered a COUNT(*) there, but it would need its own reading of the result and would move the two lookups apart again.

The condition is still concatenated as written, so the comment above taskRow about that stays true, as does its advice to single out one task. An empty where adds no WHERE clause, which is the check taskRow makes today. I build the string by plain concatenation and not with placeholders, so a percent sign in a LIKE condition cannot be mistaken for one.

The categories get a helper that takes an id and a name and calls GoodsCategoryInfoEntity::fromJson with those two keys. The context still lists c1 热菜, c2 主食 and c3 饮品 in that order. I leave the clerk's map in SetUp alone: its id is also c1, but that is a clerk and not a category, so sharing the literal would join two unrelated things.

No caller has to change, since the signatures of taskRow, taskCount, testContext and testPrinter stay as they are. The existing printing tests are the right guard, because they already use the context, the printers and the task lookups, and every value they receive is meant to be identical. I see no need for a new case: a test that compares the preferences with the context would only restate that both read shopTexts.

@@ -25,6 +25,39 @@
 #include <QFile>
 #include <QTest>
 
+// ---- what the fixture and the builders share
+
+namespace {
+
+// The shop of this till: its id in the preferences and on the device rows.
+constexpr char kShopId[] = "s1001";
+
+// The shop's texts. SetUp stores them in the preferences and testContext reads its shop from them,
+// so the running service and a ticket built alone know the same shop.
+Json shopTexts()
+{
+    return {{"shopName", "云间小馆"}, {"address", "湖滨路18号"}, {"phone", "0571-88886666"}};
+}
+
+GoodsCategoryInfoEntity category(const char* id, const char* name)
+{
+    return GoodsCategoryInfoEntity::fromJson({{"id", id}, {"name", name}});
+}
+
+// The moment at which a fresh fake clock stands.
+qint64 clockStartMs() { return FakeClock().nowMs(); }
+
+// The query for the print tasks; an empty where takes them all.
+QString selectTasks(const QString& columns, const QString& where = QString())
+{
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM printer_task_record");
+    if (where.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" WHERE ") + where;
+}
+
+} // namespace
+
 // ---- the fixture
 
 void PrintTestEnv::SetUp()
@@ -33,8 +66,10 @@
     Registry::instance().put(std::make_shared<LoggerService>());
     SqlInit::init();
     auto& prefs = PreferenceUtils::instance();
-    prefs.saveMap(PreferencesKey::storeInfo,
-                  {{"id", "s1001"}, {"shopName", "云间小馆"}, {"address", "湖滨路18号"}, {"phone", "0571-88886666"}, {"registerType", "restaurant"}});
+    Json store = {{"id", kShopId}};
+    store.update(shopTexts());
+    store["registerType"] = "restaurant";
+    prefs.saveMap(PreferencesKey::storeInfo, store);
     prefs.saveMap(PreferencesKey::cashierInfo, {{"id", "c1"}, {"employeeSnap", {{"name", "王小丽"}, {"code", "A07"}}}});
 }
 
@@ -56,11 +91,9 @@
 PrintContext testContext()
 {
     PrintContext ctx;
-    ctx.shop = ShopInfoEntity::fromJson({{"shopName", "云间小馆"}, {"address", "湖滨路18号"}, {"phone", "0571-88886666"}});
-    ctx.categories = {GoodsCategoryInfoEntity::fromJson({{"id", "c1"}, {"name", "热菜"}}),
-                      GoodsCategoryInfoEntity::fromJson({{"id", "c2"}, {"name", "主食"}}),
-                      GoodsCategoryInfoEntity::fromJson({{"id", "c3"}, {"name", "饮品"}})};
-    ctx.nowMs = FakeClock().nowMs();
+    ctx.shop = ShopInfoEntity::fromJson(shopTexts());
+    ctx.categories = {category("c1", "热菜"), category("c2", "主食"), category("c3", "饮品")};
+    ctx.nowMs = clockStartMs();
     return ctx;
 }
 
@@ -75,10 +108,10 @@
     d.address = address;
     d.port = port;
     d.status = 1;
-    d.shopId = QStringLiteral("s1001");
+    d.shopId = QString::fromLatin1(kShopId);
     // Static, so it runs on through all calls in the process: two printers never share a
     // createdAt, and a later call always gets a later one.
-    static qint64 created = 1767225600000;
+    static qint64 created = clockStartMs();
     d.createdAt = created++; // the order they were set up in
     Json config = PrinterDeviceInfoEntity().toJson();
     // Replaces whole top-level keys: {"printerNum", 2} changes that one setting, while a nested
@@ -122,7 +155,7 @@
 // task. The condition goes into the SQL as written; no match gives a null Json.
 Json PrintTestEnv::taskRow(const QString& where)
 {
-    const auto r = rows(QStringLiteral("SELECT * FROM printer_task_record") + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+    const auto r = rows(selectTasks(QStringLiteral("*"), where));
     return r.empty() ? Json() : r.front();
 }
 
@@ -134,7 +167,7 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-int PrintTestEnv::taskCount() { return int(rows(QStringLiteral("SELECT id FROM printer_task_record")).size()); }
+int PrintTestEnv::taskCount() { return int(rows(selectTasks(QStringLiteral("id"))).size()); }
 
 // Depends on the working directory of the test run. mkpath also creates missing parents and
 // accepts a directory that already exists.
